A speed button draws its caption as one line of text. A caption with line breaks is not shown as separate lines, and a caption of several words runs past the edges even when the button is tall enough for more lines. Line breaks in the caption should start new lines, and a line too wide for the face should break at spaces as far as the height has room. Lines are centred individually and as a block; if the lines are too tall together, the first ones stay readable. Captions needing no break must look as they do now, and a press must not rearrange the lines.

The default paint strips the accelerator marks from the caption, measures the result once with TextExtent, and hands the whole string to one TextOut call. The start position is half of the difference between the face and the extent on each axis, plus shiftBy, which is 1 while the button looks pressed. That is right for a short word on a small button, but it has no notion of a second line.

There are two ways in which this falls short. TextExtent is specified as the extent of one line of text, so a caption that contains '\n' is measured and drawn as if it were a single line. I expect a stray glyph or nothing at all in place of the break, but in neither case does the caption become two lines. The other case is a caption that is simply wider than the face: the horizontal start becomes negative, and the text loses both its beginning and its end at the clip.

Take a button 60 wide and 40 high with the caption "Start pump", and assume that the font gives 58 for the full text, 24 for "Start", 29 for "pump" and 13 for the height. At rest, the present code starts at (60 - 58) / 2 = 1 and (40 - 13) / 2 = 13. The text therefore runs over the raised edge on both sides, although there is unused space above and below it.

I want the layout to work in two steps. The first splits the stripped caption at its own line breaks, and these are always honoured because whoever set the caption asked for them. The second step looks at each line that is wider than the face inside the edge and breaks it at a space, as long as the total number of lines still fits the height.

The limit by height is what keeps existing buttons safe. A speed button is 23 by 22 by default, which leaves 18 pixels of height inside a two-pixel margin. With a line height of 13, 18 / 13 is 1, so the limit is one line and no wrapping takes place. A toolbar button with an over-wide caption thus keeps its present look, and only buttons with room for a second line use it. Wrapping without such a limit would push text out at the top and bottom, which is no better than losing it at the sides.

For the example button, the room is 56 by 36 and the limit is 36 / 13 = 2 lines. The full text is 58 wide, which is more than 56, so it breaks after "Start". The block is 26 high and starts at (40 - 26) / 2 = 7. "Start" goes to (60 - 24) / 2 = 18 at height 7, and "pump" goes to (60 - 29) / 2 = 15 at height 20. While the button is pressed, each of these coordinates is one larger.

The margin has to be the same in every state. The raised edge is two pixels and the pressed edge is one, so taking the room from the edge actually drawn would give a pressed button two more pixels of width. A caption close to the limit could then fall back to one line when the button goes down and split again when it comes up. With a fixed margin of 2, a press only moves the lines by shiftBy, as it does for a single line today.

The break itself should be the last space that keeps the first part within the width. If even the first word is too wide, I still break after it, because the words that follow then get a line of their own instead of making the overflow worse. Runs of spaces need care: a break goes only behind a word and only where another word follows. This way leading or trailing spaces never produce an empty line, and the spaces at the break are not drawn. A single long word has no break and is clipped as it is now.

When the limit is reached, the remaining text stays together on the last line. It may still be too wide, and then it is centred and clipped like an over-wide caption today. I considered shortening it with an ellipsis, but that would change how existing single-line captions look on small buttons, and it is a separate decision.

Explicit line breaks can exceed the height, since they are not subject to the limit. Centring such a block would cut the first line, which is usually the most important one. With several lines I therefore keep the top at no less than the margin, so that the excess is lost at the bottom. A single line keeps the plain centring formula even when it is taller than the button, because otherwise its position would change from today's.

The line height is the largest height measured over the lines that result from the explicit breaks. For a caption without a break, that is the height of the very string that is measured now, so both coordinates come out identical. An empty caption gives one empty line and still leads to one TextOut call with an empty string, as before. If the measured height is 0, the wrapping is skipped, which also avoids a division by zero.

Stripping the accelerator marks has to come before splitting. StripAccelChars drops a '&' at the very end of its input, and running it on separate lines would apply that rule to every line end. The caption is CP1250, one byte for each character, so searching for '\n' and ' ' byte by byte is safe. A '\r' directly before a '\n' is dropped, since captions read from text files may well carry it. A trailing line break yields an empty last line, which counts towards the height of the block, because that is literally what the caption says.

All of this can live in file-local functions that take the canvas, because they need nothing from the button except its caption and client rectangle. The class declaration stays as it is, and a derived kind that replaces Paint() is not touched. The canvas already has its final font colour and a clear brush when measuring begins, so a disabled button gets grey text on every line without further work.

A test should pin down that a caption with one '\n' paints text in two separate bands, and that a two-word caption wraps on a tall button but not on one of the default height. It should also compare a short caption with the current position, 7 for a width of 9 on a 23-wide button and 8 while pressed. A last check would paint a caption close to the width limit at rest and pressed, and expect the same line breaks in both. The widths should come from TextWidth rather than from fixed numbers, so that the checks do not depend on the font in use.

@@ -2,7 +2,8 @@
  * Tracks the press and group state of a button and draws it. The mouse methods set m_held and
  * m_pointerInside, SetDown() sets m_down, and State() reduces these and Enabled() to the one value
  * Paint() draws from. Each mouse method updates its state before it calls the base class, so
- * handlers run from there see the new state.
+ * handlers run from there see the new state. Paint() draws the caption in lines: it breaks them at
+ * the caption's own line breaks, and at spaces where a line is too wide and the height has room.
  */
 #include "toolkit/TSpeedButton.h"
 
@@ -11,7 +12,10 @@
 #include "toolkit/Frame3D.h"
 #include "toolkit/TWinControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner)
@@ -121,6 +125,68 @@
     Paint();
     m_surface.Target().Unbind();
 }
+
+namespace {
+
+// The raised edge is two pixels wide; wrapped lines keep clear of it.
+constexpr int captionMargin = 2;
+
+// The parts of `text` between its line breaks, top to bottom; at least one, which may be empty.
+std::vector<AnsiString> SplitAtLineBreaks(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = text.find('\n', start);
+        if (end == AnsiString::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        AnsiString line = text.substr(start, end - start);
+        // A break may be written as "\r\n" too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The last space that leaves the text before it no wider than `width`, or the first one when even
+// the first word is too wide. npos when `line` has no space between two words.
+std::size_t FindWrap(TCanvas& canvas, const AnsiString& line, int width)
+{
+    std::size_t best = AnsiString::npos;
+    std::size_t const last = line.find_last_not_of(' ');
+    // Stopping at the last word also ends the loop when find() returns npos.
+    for (std::size_t space = line.find(' '); space < last; space = line.find(' ', space + 1)) {
+        // Only the first space behind a word counts, so no line ends in spaces or is empty.
+        if (space == 0 || line[space - 1] == ' ')
+            continue;
+        if (best != AnsiString::npos && canvas.TextWidth(line.substr(0, space)) > width)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Breaks lines wider than `width` at spaces until there are `maxLines` lines. What is left over
+// then stays together on its line, however wide it is.
+void WrapLines(TCanvas& canvas, std::vector<AnsiString>& lines, int width, int maxLines)
+{
+    for (std::size_t i = 0; i < lines.size() && int(lines.size()) < maxLines; ++i) {
+        if (canvas.TextWidth(lines[i]) <= width)
+            continue;
+        std::size_t const at = FindWrap(canvas, lines[i], width);
+        if (at == AnsiString::npos)
+            continue;
+        // The rest becomes the next line, so the next round wraps it again if need be.
+        AnsiString const rest = lines[i].substr(lines[i].find_first_not_of(' ', at));
+        lines[i].erase(at);
+        lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, rest);
+    }
+}
+
+} // namespace
 
 void TSpeedButton::Paint()
 {
@@ -135,10 +201,24 @@
     if (state == bsDisabled)
         canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(bsClear);
-    AnsiString const text = StripAccelChars(Caption());
-    TSize const extent = canvas.TextExtent(text);
+    std::vector<AnsiString> lines = SplitAtLineBreaks(StripAccelChars(Caption()));
+    int lineHeight = 0;
+    for (const AnsiString& line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    // The room is the same in every state, so a press moves the lines but never breaks them anew.
+    TRect const room = r.Inflate(-captionMargin, -captionMargin);
+    if (lineHeight > 0)
+        WrapLines(canvas, lines, room.Width(), room.Height() / lineHeight);
     int const shiftBy = pressed ? 1 : 0;
-    // A caption 9 wide on a button 23 wide starts at 7, or at 8 while pressed, so it moves with
-    // the face.
-    canvas.TextOut((r.Width() - extent.cx) / 2 + shiftBy, (r.Height() - extent.cy) / 2 + shiftBy, text);
-}
+    int y = (r.Height() - lineHeight * int(lines.size())) / 2;
+    // Lines too tall together lose the last ones, not the first.
+    if (lines.size() > 1)
+        y = std::max(y, room.Top);
+    y += shiftBy;
+    // A line 9 wide on a button 23 wide starts at 7, or at 8 while pressed, so it moves with the
+    // face.
+    for (const AnsiString& line : lines) {
+        canvas.TextOut((r.Width() - canvas.TextWidth(line)) / 2 + shiftBy, y, line);
+        y += lineHeight;
+    }
+}
